Backups are the most common job, yet no test kills one at the three moments where restores are killed: just named, engine frozen, and engine at work, with the dispatcher living on. We want that covered, including that an earlier snapshot and the next backup both restore completely afterwards.

The check of a killed job's server record is also written out separately in several tests, and not equally strictly. The test with forged control lines looks only at the last log entry. There, and where the check is now spelled out in full, it should demand the same: completed, failed, and the reason logged exactly once, at the end.

The tests in this file ask what the server's record looks like after a job's process is killed. The answer has a fixed shape: the record gets an end time, its status is Error, and its log ends with one line that says why. I want that shape stated once, and I want killed backups held to it as well.

Today the check is written out in five places. The tail of the kill round compares the status, the last message, its severity and the number of matching entries against kKilledLine. The completedOnce lambda does nearly the same with a literal text, without the severity. The loop that kills a dispatcher with its job repeats it once more, with the text in a local string named ended.

The fourth place, in the test about outside text in a job's output, is much weaker. It waits for an end time and then evaluates srv_.FindJob(id)->Entries.back().Message. It looks at neither the status nor the count, and it assumes that the job is found and that its log has an entry. If the log were empty, back() on an empty vector would be undefined behaviour, so the test could crash instead of saying what is wrong.

A concrete input shows the difference. Suppose the record ends with status Success and a log whose last two entries are both "The job's process ended unexpectedly (signal 9).". The present line in the outside-text test sees a last message equal to kKilledLine and passes. Under the shared check, the status comparison reports Success against Error, and the count gives 2 where 1 is expected. Both are faults that this test should not let through.

I put the shared check into the fixture as ExpectEndedOnce, which takes the job's ID and the expected line. It waits for the end time, requires that the record exists, compares the status, and collects the log's messages into a vector. On that vector it requires at least one message, compares the last one with the line, and counts the line. It adds the ID and the messages to the trace, so a failure in any caller shows the whole log.

The line has to be a parameter, because there are two texts. The one in kKilledLine names signal 9, and it is used where a dispatcher sees its child end. The one without a signal is expected where nobody saw the end and a later dispatcher or job completes the record. I give the second text a constant of its own, kEndedLine, beside the first. That way the two variants stand together, and the literal no longer appears in two separate tests.

Folding the severity into the shared check is tempting, but I leave it out. The kill round is the only one of the five places that checks it, and it does so for the signal text. Whether the other text is logged with the same severity is probably so, but nothing in these checks establishes it. The kill round therefore keeps its own severity comparison, still guarded by the requirement that the log is not empty.

The kill round also has an early return that must stay ahead of the shared check. When the kill comes with the engine at work, the job may just have finished, and a status of Success is then legitimate. Demanding Error there would make the test fail by chance. For this reason the shared check is called only after that return. The dispatcher's lines about the job, which used to be printed with the status comparison, become a trace around the call.

A fatal assertion inside a helper function ends only that function, not the test that calls it. For the lambda nothing changes, since it already had that property. In the loop over rounds, however, the assertions stand directly in the test body, so a missing record stops the test. To keep that, the loop returns when HasFatalFailure() is true after the call. In the outside-text test the remaining checks concern the dispatcher's lines and another job, and they are still worth running after a failure.

The new test for backups runs the kill round with "RUN BACKUP R1" at the points JobNamed, EngineFrozen and EngineAtWork. A backup differs from a restore in that its engine writes to the vault, so a kill can leave partly stored data or a lock behind. The record on the server is one half of the question, and the other half is whether the vault is still good for what it held before and for what comes next.

For that reason the test first makes one whole backup and keeps its snapshot ID. Starting with a killed backup on an empty vault would ask a different question, namely what an interrupted creation of the vault leaves, and I do not want to mix the two. Before each kill the test writes one small new file into the source folder, so that each of the three killed backups has something that the vault does not hold yet.

The expected numbers follow from this. The source folder starts with 40 files, the same number that the restore check just above the new test expects. The kept snapshot must therefore restore to 40 files. The three rounds add extra0.txt, extra1.txt and extra2.txt, so the backup made after the kills must restore to 43. If that backup took over something incomplete from a killed one, its restore would probably fail or come up short, and the comparison with 43 or with the Success status would show it.

One alternative is to add the backup rounds to the existing test for restores and snapshot deletions. I prefer a separate test, because a failure then names the kind of job at fault. Another alternative is to write the backup rounds by hand, but that would create a sixth copy of the record check, which is exactly the problem I am solving.

What remains to check is mostly timing. A backup must have announced its job before its first engine starts, as the kill round needs the job's ID at the end; I expect this holds, since the server's job is probably created before any engine work. The new test adds one dispatcher, four pushed backups besides the first, and two restores, which should be modest for this file. It finishes by checking that no record on the server is still running.

@@ -46,6 +46,8 @@
 constexpr const char* kUser = "lifetime01";
 constexpr const char* kPassword = "pw-lifetime-1";
 constexpr const char* kKilledLine = "The job's process ended unexpectedly (signal 9).";
+// The same of a job whose end nobody saw: its signal is not known.
+constexpr const char* kEndedLine = "The job's process ended unexpectedly.";
 
 std::string Torvik() { return tests::support::BuildDir() + "/torvik/torvik"; }
 
@@ -193,13 +195,28 @@
     // An engine at work may just have let its job finish before the kill came; then
     // the job's own completion stands.
     if (at == At::EngineAtWork && j->Detail.Status == libquarn::JobStatus::Success) return;
-    EXPECT_EQ(j->Detail.Status, libquarn::JobStatus::Error) << testing::PrintToString(JobLines(ref));
+    SCOPED_TRACE(testing::PrintToString(JobLines(ref)));
+    ExpectEndedOnce(id, kKilledLine);
     ASSERT_FALSE(j->Entries.empty());
-    EXPECT_EQ(j->Entries.back().Message, kKilledLine);
     EXPECT_EQ(j->Entries.back().Severity, libquarn::Severity::Error);
-    EXPECT_EQ(std::count_if(j->Entries.begin(), j->Entries.end(),
-                            [](const libquarn::JobEntry& e) { return e.Message == kKilledLine; }),
-              1);
+  }
+  // The record of a job whose process was killed: completed (waited for) as failed, with
+  // the line that says why as the last of its log and nowhere else in it.
+  void ExpectEndedOnce(const std::string& id, const std::string& line) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(tests::support::Eventually([&] {
+      const auto now = srv_.FindJob(id);
+      return now && now->Detail.EndTime != 0;
+    }));
+    const auto j = srv_.FindJob(id);
+    ASSERT_TRUE(j);
+    V said;
+    for (const auto& e : j->Entries) said.push_back(e.Message);
+    SCOPED_TRACE(testing::PrintToString(said));
+    EXPECT_EQ(j->Detail.Status, libquarn::JobStatus::Error);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), line);
+    EXPECT_EQ(std::count(said.begin(), said.end(), line), 1);
   }
   V JobLines(const std::string& ref) {
     V out;
@@ -261,6 +278,40 @@
   auto restored = RunToEnd(RestoreMessage(snapshots.back(), dst));
   EXPECT_EQ(restored.Detail.Status, libquarn::JobStatus::Success);
   EXPECT_EQ(tests::support::FileNames(dst).size(), 40u);
+  ExpectNothingRunning();
+}
+
+// Backups killed at the same events, their dispatcher living on: their engines write to
+// the vault, so beside the records the vault's content counts. The snapshot made before
+// them and the one made after them both restore whole.
+TEST_F(JobLifetime, KilledBackupJobsEndOnTheServerAndLeaveEarlierAndLaterSnapshotsWhole) {
+  StartDispatcher();
+  const std::string kept = Backup();
+  ASSERT_FALSE(kept.empty());
+  const At points[] = {At::JobNamed, At::EngineFrozen, At::EngineAtWork};
+  for (size_t i = 0; i < std::size(points); i++) {
+    // Something that the vault does not hold yet, for each of them.
+    std::ofstream(base_ + "/data/sub0/extra" + std::to_string(i) + ".txt") << "new in round " << i;
+    KillRound("RUN BACKUP R1", "run-backup", points[i]);
+  }
+  ExpectNothingRunning();
+
+  const std::string last = Backup();
+  ASSERT_FALSE(last.empty());
+  EXPECT_NE(last, kept);
+  const struct {
+    std::string snapshot, dst;
+    size_t files;
+  } cases[] = {
+      {kept, base_ + "/restored-kept", 40},
+      {last, base_ + "/restored-last", 40 + std::size(points)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dst);
+    auto restored = RunToEnd(RestoreMessage(c.snapshot, c.dst));
+    EXPECT_EQ(restored.Detail.Status, libquarn::JobStatus::Success);
+    EXPECT_EQ(tests::support::FileNames(c.dst).size(), c.files);
+  }
   ExpectNothingRunning();
 }
 
@@ -366,18 +417,7 @@
     EXPECT_TRUE(j && j->Detail.Status == libquarn::JobStatus::Running && j->Detail.EndTime == 0);
     return id;
   };
-  auto completedOnce = [&](const std::string& id) {
-    EXPECT_TRUE(tests::support::Eventually([&] { return srv_.FindJob(id) && srv_.FindJob(id)->Detail.EndTime != 0; }))
-        << id;
-    auto j = srv_.FindJob(id);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->Detail.Status, libquarn::JobStatus::Error);
-    ASSERT_FALSE(j->Entries.empty());
-    EXPECT_EQ(j->Entries.back().Message, "The job's process ended unexpectedly.");
-    EXPECT_EQ(std::count_if(j->Entries.begin(), j->Entries.end(),
-                            [](const libquarn::JobEntry& e) { return e.Message == "The job's process ended unexpectedly."; }),
-              1);
-  };
+  auto completedOnce = [&](const std::string& id) { ExpectEndedOnce(id, kEndedLine); };
 
   // A job at work (its engine held still) beside a killed one.
   auto live = startRestore();
@@ -453,8 +493,7 @@
   EXPECT_EQ(WaitLine("DCONTROL JOBEND " + ref), "DCONTROL JOBEND " + ref + " 1");
   const std::string id = JobOf(ref);
   ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(tests::support::Eventually([&] { return srv_.FindJob(id) && srv_.FindJob(id)->Detail.EndTime != 0; }));
-  EXPECT_EQ(srv_.FindJob(id)->Entries.back().Message, kKilledLine);
+  ExpectEndedOnce(id, kKilledLine);
 
   const V lines = JobLines(ref);
   // The warning names the path in its escaped form, on its one line.
@@ -599,17 +638,8 @@
     StartDispatcher();
     // Its own session, the next one, before it is given the next job.
     ASSERT_TRUE(stream_.WaitReceived(round + 1, 4, 30s)) << dispatcher_->Err();
-    EXPECT_TRUE(tests::support::Eventually([&] { return srv_.FindJob(id) && srv_.FindJob(id)->Detail.EndTime != 0; }))
-        << id;
-    j = srv_.FindJob(id);
-    ASSERT_TRUE(j);
-    EXPECT_EQ(j->Detail.Status, libquarn::JobStatus::Error);
-    ASSERT_FALSE(j->Entries.empty());
-    const std::string ended = "The job's process ended unexpectedly.";
-    EXPECT_EQ(j->Entries.back().Message, ended);
-    EXPECT_EQ(std::count_if(j->Entries.begin(), j->Entries.end(),
-                            [&](const libquarn::JobEntry& e) { return e.Message == ended; }),
-              1);
+    ExpectEndedOnce(id, kEndedLine);
+    if (HasFatalFailure()) return;
   }
   // The next backup succeeds after the killed ones, and the vault verifies.
   EXPECT_FALSE(Backup().empty());
